The entry tests check what a run returns and what it writes, but not where the engine says its messages are. `Message_Files_Text` and the two flags in `job_control()` that tell whether the report and the run-message file were open can go wrong unnoticed, and the user is then sent to the wrong file or to none. Please cover them for job-control faults, one file in two roles, a plot file that cannot be created, a report on a full disk, and input errors under the job's own file names. Also pin that the answer belongs to the latest call.

`Message_Files_Text` answers a simple question after a call to the engine: which files hold its messages. Its contract is the sentence "See the report R and the run-message file M.", with the names that NAMES.DAT gave, for the files that were open when the call ended. It is empty when neither was opened, because the messages then go to the error stream.

The tests already build the situations in which that answer varies, but they stop at the return code, the error stream and the files on disk. In the job-control fault loop, for example, the result is compared with `c.result`, the error text is matched and `report.out` must not exist. If the engine still claimed that the messages were in `report.out`, these checks would pass.

`b_Report_Written` and `b_Messages_Written` in `JobControl` carry the same information as plain flags. I check them together with the sentence, because a wrong flag and wrong wording are different faults. When one of these tests fails, it should show which of the two is at fault.

I could write one large new test that sets up all the failures again. I prefer to put the checks beside the existing ones for the faults that already have a test. Those jobs are set up there, their outcome is pinned there, and a second copy of the fault table would have to be kept in step. New tests are only needed for what no existing case sets up: unusual names and a sequence of calls.

Two outcomes recur, so each gets a small helper. `Expect_Both_Message_Files` takes the two names, requires both flags and compares the whole sentence. `Expect_No_Message_File` requires both flags to be false and the text to be empty. They use `EXPECT_` macros and return nothing, so a failure does not stop the remaining checks of a case.

A failure inside a helper is reported at the helper's own line, which matters in loops. The loop over two-role names already has a `SCOPED_TRACE` on `c.names`. The fault loop only streams the names into its result check, so I give it a trace as well, with the same "(none)" fallback for the case without NAMES.DAT. Without it, nine cases would fail with the same message.

The job whose plot file is `no_such_dir/plot.out` is the delicate one. The report is open, since it carries the block and the closing line. Whether the run-message file is open at that point depends on the order in which the engine opens its files, and I do not want to fix that order by accident. So I require the report's flag and its name in the text, and for the run-message file only that the text names it exactly when its flag is set. The plot file must not appear, as it holds no messages.

The full-disk job is the mirror image. The run-message file is known to hold the block, so its flag must be set and the text must name it. Whether the engine still counts `/dev/full` as an open report after the failed write is a question that the contract leaves unclear to me, so I make no claim about the report there. A stricter check would rest on a guess.

For names, the contract says that they are the ones NAMES.DAT gave. A new table runs jobs that end in an input error under names other than the usual ones: plain names, names with a leading "./", names in a subdirectory, and names whose lines end in CR LF. The subdirectory has to be created first, as a missing directory is itself an error. Each case also reads the two named files and looks for the error block, so the sentence is checked against where the message really stands.

Take the case with `analysis.rep` and `analysis.msg`, an empty input file and CR LF line ends. The result is 125, and the expected text is "See the report analysis.rep and the run-message file analysis.msg." If a carriage return stayed in a name, the comparison would fail visibly. Today the sentence for such a job is compared with nothing, so a stray character in it would go unnoticed.

The other new test concerns state between calls. The flags live in storage that outlasts a call and is reset at the start of each accepted one. If that reset missed them, a run without NAMES.DAT after a clean run would still point at the clean run's `report.out`. A test with a single call cannot show this reliably, because its outcome would depend on which test ran before it in the process.

So the sequence is made explicit. The example job runs first, returns 0 and must name `report.out` and `messages.out`. Then a directory without NAMES.DAT returns 202, with "Contents of file NAMES.DAT is corrupted." on the error stream, and the text must be empty. Finally a job that names `other.rep` and `other.msg`, with an empty input file, returns 125 and must name exactly those two files. The names differ between the first and the last step, so a failure shows which step it belongs to.

I leave out the call with a wrong interface version. Such a call is not accepted, so the reset at the start of an accepted call probably does not run, and the answer may still be that of the call before. Nothing I know of says which behaviour is wanted, and a test should not decide it.

No new include should be needed, as `job_control()` and the functions of the entry are already used in this test program, and so are the filesystem calls. The existing checks keep their values and their order, and the additions only read state once `run` has returned. The extra cost is one run of the example job and a few runs that end at an input error or earlier, so the test time should hardly change.

@@ -19,6 +19,23 @@
 using ::testing::HasSubstr;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last call ended with the report and the run-message file open: the
+// flags say so, and the sentence that sends the user to its messages names
+// both files as NAMES.DAT gave them.
+void Expect_Both_Message_Files(const std::string& report, const std::string& messages) {
+    EXPECT_TRUE(job_control().b_Report_Written);
+    EXPECT_TRUE(job_control().b_Messages_Written);
+    EXPECT_EQ(Message_Files_Text(), "See the report " + report + " and the run-message file " + messages + ".");
+}
+
+// The last call opened neither: its messages went to the error stream, and
+// no sentence sends the user to a file.
+void Expect_No_Message_File() {
+    EXPECT_FALSE(job_control().b_Report_Written);
+    EXPECT_FALSE(job_control().b_Messages_Written);
+    EXPECT_TRUE(Message_Files_Text().empty()) << Message_Files_Text();
+}
 
 TEST(Entry, WrongVersionReturns99AndTouchesNothing) {
     JobDir job;
@@ -57,6 +74,8 @@
         const int result = job.run();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result) << (c.names ? c.names : "(none)");
+        SCOPED_TRACE(c.names ? c.names : "(none)");
+        Expect_No_Message_File();
         EXPECT_THAT(err, HasSubstr(c.stderr_text));
         EXPECT_FALSE(job.exists("report.out"));
         EXPECT_FALSE(job.exists("plot.out"));
@@ -106,6 +125,7 @@
         const int result = job.run();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, 218);
+        Expect_No_Message_File();
         EXPECT_THAT(err, HasSubstr("\n\n**** Runtime Error No. 18 ****\n\n" + std::string(c.stderr_text) +
                                    "No file was written. Give each file of the job a name of its own.\n"));
         EXPECT_EQ(job.read("input.dat"), input);
@@ -208,6 +228,13 @@
     // The report was open: it carries the block and the closing line.
     EXPECT_TRUE(Contains(job.report(), "**** Runtime Error No. 8 ****"));
     EXPECT_TRUE(Contains(job.report(), "The analysis ended due to runtime error No. 8."));
+    // So the user is sent to the report, to the run-message file only if it
+    // was open too, and never to the plot file.
+    EXPECT_TRUE(job_control().b_Report_Written);
+    const std::string where = Message_Files_Text();
+    EXPECT_THAT(where, HasSubstr("report.out"));
+    EXPECT_EQ(Contains(where, "messages.out"), job_control().b_Messages_Written) << where;
+    EXPECT_FALSE(Contains(where, "plot.out")) << where;
 }
 
 // A job file that cannot be written to its end (a full disk) is Runtime
@@ -233,6 +260,9 @@
     EXPECT_TRUE(Contains(msg, "The analysis ended due to runtime error No. 8."));
     EXPECT_FALSE(Contains(msg, "The analysis ended normally."));
     EXPECT_THAT(err, HasSubstr(block));
+    // The user is sent to the run-message file, which has them.
+    EXPECT_TRUE(job_control().b_Messages_Written);
+    EXPECT_THAT(Message_Files_Text(), HasSubstr("messages.out"));
     // The analysis itself ran: its plot file is whole.
     EXPECT_TRUE(Contains(job.plot(), "Line 16"));
 }
@@ -444,6 +474,62 @@
     EXPECT_EQ(Job_Files_Without_Times(two), Job_Files_Without_Times(one));
 }
 
+// The sentence that sends the user to the messages gives the names as they
+// stand in NAMES.DAT, without their line ends, and the files it names hold
+// the error block.
+TEST(Entry, MessageFilesTextNamesTheFilesAsTheJobDoes) {
+    struct Case {
+        const char* report;
+        const char* messages;
+        const char* line_end;   // of NAMES.DAT
+        const char* input;
+        int result;
+        const char* block;
+    };
+    const Case cases[] = {
+        {"analysis.rep", "analysis.msg", "\n", "", 125, "**** Input Data Error No. 25 ****"},
+        {"analysis.rep", "analysis.msg", "\r\n", "", 125, "**** Input Data Error No. 25 ****"},
+        {"./report.out", "./messages.out", "\n", "TITLE\nKAVROX9\n", 192, "**** Input Data Error No. 92 ****"},
+        {"out/report.out", "out/messages.out", "\n", "KAVROX8\nEND\n", 192, "**** Input Data Error No. 92 ****"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        JobDir job;
+        std::filesystem::create_directory(job.path() / "out");
+        const std::string end = c.line_end;
+        job.write("NAMES.DAT", "input.dat" + end + c.report + end + "plot.out" + end + c.messages + end);
+        job.write("input.dat", c.input);
+        EXPECT_EQ(job.run(), c.result);
+        Expect_Both_Message_Files(c.report, c.messages);
+        EXPECT_THAT(job.read(c.report), HasSubstr(c.block));
+        EXPECT_THAT(job.read(c.messages), HasSubstr(c.block));
+    }
+}
+
+// The sentence is of the last call alone: a call that opens no file takes
+// over no names from the call before it, and the next call that opens its
+// files gives their own names.
+TEST(Entry, MessageFilesTextIsOfTheLastCall) {
+    JobDir clean;
+    clean.write_job(test::Example_Input());
+    ASSERT_EQ(clean.run(), 0);
+    Expect_Both_Message_Files("report.out", "messages.out");
+
+    JobDir unnamed;   // no NAMES.DAT
+    ::testing::internal::CaptureStderr();
+    const int result = unnamed.run();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 202);
+    EXPECT_THAT(err, HasSubstr("Contents of file NAMES.DAT is corrupted."));
+    Expect_No_Message_File();
+
+    JobDir renamed;
+    renamed.write("NAMES.DAT", "input.dat\nother.rep\nother.plt\nother.msg\n");
+    renamed.write("input.dat", "");
+    EXPECT_EQ(renamed.run(), 125);
+    Expect_Both_Message_Files("other.rep", "other.msg");
+}
+
 TEST(Entry, ClosingTextByResult) {
     EXPECT_EQ(Closing_Text(0), "The analysis ended normally.");
     EXPECT_EQ(Closing_Text(125), "The analysis ended due to input error No. 25.");
